A texture with a side above the device's maximum texture size is replaced by a blank texture, even when the file carries smaller mip levels the device could take. On weaker hardware a large mipmapped image therefore vanishes instead of just looking softer. Such an image should show from its first mip level that fits, both on load and on reload. A newly created texture should have that level's size but still report the image's original size. The error log should say which level is used. An oversized image with no level that fits stays blank.

In ResTextureLoad, once an alternative is chosen, the code creates the texture, works out the filters and then compares chosen->m_Width and chosen->m_Height with GetMaxTextureSize. If either side is above the limit, it logs that it uses a blank texture, calls UploadBlank and returns RESULT_OK. Only the full size of the image takes part in that comparison. The number of levels is already known at that point, but it plays no role in the decision.

That wastes data the file already holds. A mip chain is a series of ready-made smaller versions of the same picture, and for an image just over the limit the very next level is half as large on each side. Throwing the whole chain away turns an image the device could show slightly softer into nothing at all.

Take an image of 8192 by 4096 with 14 levels on a device whose limit is 4096. Today 8192 is greater than 4096, so the result is the blank texel. Level 1 is 4096 by 2048, and since a side equal to the limit passes, that level is acceptable. With the new code level 1 becomes level 0 of the texture, and file levels 1 to 13 go up as texture levels 0 to 12.

The starting level therefore has to be found from the chosen image, its level count and the limit. LevelSize already gives a side at any level with the right rounding, so a small search beside it is enough. The search accepts level 0 when both sides fit, otherwise tries the following levels in order, and fails when none of them is small enough. On failure it leaves level 0 at full size, so creation in that case uses the same dimensions as today.

Level 0 is tested with the stored width and height rather than through LevelSize. LevelSize raises a zero side to one, and I do not want a degenerate image that fits to be created or uploaded with a different size than it gets now. It also means that an image which fits but lists no levels is still accepted with level 0 and then queues nothing, exactly as before.

Starting the chain lower is sound because of how the sides round. Halving with rounding down twice gives the same result as one shift by two, so the levels below the new base have exactly the sizes a texture of the base size expects. A side of 5000 gives 2500 and then 1250 whether I count from the image or from level 1. No level has to be resampled.

One alternative is to scale the image down in the loader. That would need a filter for each plain format and could do nothing for block-compressed data without decoding it. Another is to pass over an oversized alternative and hope for a smaller one, but the alternatives are probably encodings of one image at one size, so that would rarely help. Using the stored levels costs no extra pixel work.

The decision has to move ahead of texture creation. At present creation runs first and the limit is read afterwards, so a reduced texture would be created with the full size. I compute levels, max_size and the base level before the texture == 0 test. The creation parameters then take their width and height from the base level, and the later blank branch only asks whether the search succeeded.

The original size needs care. The creation parameters treat a zero original size as "the same as the width and height", which is harmless while the width is that of the full image. With a reduced width that default would quietly turn the original size into the reduced one. So when the file gives no original size I pass the image's full size, which for an image that fits amounts to the same value as the default.

The mip count follows from the same numbers: it becomes the number of levels from the base on. For transcoded data this also means the count now comes from the transcoder, as the upload loop's count already does, instead of from the message's offsets. The adapters of this platform do not use that field, so I expect no visible effect. Subtracting the base from the message's count could go wrong if the two counts ever differed.

The minification filter must look at what remains, not at what the file lists. An 8192 by 8192 image with two levels and a limit of 4096 keeps a single level after the reduction. Testing levels <= 1 would see two levels and keep a mipmapping filter on a texture that has no second level, which would leave it incomplete. The test therefore uses levels minus the base level.

Transcoded data brings a memory cost. Skipped levels are the largest ones in the chain, and the desc keeps its arrays alive while uploads may still be running. As soon as the base is known, nothing will read the levels before it, so I free those slots immediately. FreeDecompressedData already has the loop for this; I give that loop a count and let the full cleanup pass MAX_MIPMAP_COUNT. Slots that were never transcoded are null, and delete[] accepts them.

For a caller the result is still RESULT_OK in the oversized cases, and a recreate keeps its texture handle. What changes is that an oversized mipmapped image now has content, and a texture created for it has the base level's size. The header describes a blank image for one that is too large, which now has to be read as too large in every level. Code that derives coordinates from pixels should probably use the original size, which still has to be checked. I log the reduction as an error, because the oversized case is logged that way already.

A test should pin the 8192 by 4096 case with a limit of 4096: the created size is 4096 by 2048, the original size is unchanged, and the first upload is mip 0 with the bytes of file level 1. It should also cover an oversized single-level image that stays blank, an image exactly at the limit that starts at level 0, and the two-level case whose filter loses mipmapping. A transcoded image with skipped levels should show that the remaining slots are the ones uploaded.

@@ -34,7 +34,7 @@
         // Per level, transcoded data (delete[]) or null.
         uint8_t*                     m_DecompressedData[MAX_MIPMAP_COUNT];
         // Byte counts that go index by index with m_DecompressedData; both arrays start zeroed and
-        // are reset together in FreeDecompressedData.
+        // are reset together in FreeDecompressedLevels.
         uint32_t                     m_DecompressedDataSize[MAX_MIPMAP_COUNT];
     };
 
@@ -79,11 +79,46 @@
 
     // Halves a side once per level, rounding down, and stops at one texel: 20 gives 20, 10, 5, 2,
     // 1 and then stays at 1. The shift is defined only for levels below 32, which holds because
-    // ValidateTextureImage turns away longer level lists before it calls this.
+    // ValidateTextureImage turns away longer level lists before it calls this, and the transcoder
+    // is given room for no more than MAX_MIPMAP_COUNT levels.
     static uint32_t LevelSize(uint32_t size, uint32_t level)
     {
         size >>= level;
         return size > 0 ? size : 1;
+    }
+
+    // The level of an image that becomes level 0 of its texture, with the size of that level.
+    struct BaseLevel
+    {
+        uint32_t m_Level;
+        uint32_t m_Width;
+        uint32_t m_Height;
+    };
+
+    // Finds the first level with both sides within the device's limit; a side equal to the limit
+    // passes. An image of 8192 by 4096 starts at level 1 (4096 by 2048) when the limit is 4096.
+    // On false no level fits, and out_base holds level 0 at its full size.
+    static bool FindBaseLevel(const qvGraphicsQDF::Image* image, uint32_t levels, uint32_t max_size,
+                              BaseLevel* out_base)
+    {
+        out_base->m_Level = 0;
+        out_base->m_Width = image->m_Width;
+        out_base->m_Height = image->m_Height;
+        if (image->m_Width <= max_size && image->m_Height <= max_size)
+            return true;
+        for (uint32_t level = 1; level < levels; ++level)
+        {
+            uint32_t width = LevelSize(image->m_Width, level);
+            uint32_t height = LevelSize(image->m_Height, level);
+            if (width <= max_size && height <= max_size)
+            {
+                out_base->m_Level = level;
+                out_base->m_Width = width;
+                out_base->m_Height = height;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Checks every alternative and not just the one the device will take, because that choice is
@@ -195,17 +230,23 @@
         return desc;
     }
 
-    // Goes through all MAX_MIPMAP_COUNT slots because the desc does not record how many levels
-    // were transcoded; delete[] on a null slot does nothing. Clearing the slots makes a second
-    // call harmless.
-    static void FreeDecompressedData(ImageDesc* desc)
-    {
-        for (uint32_t i = 0; i < MAX_MIPMAP_COUNT; ++i)
+    // Frees the transcoded data of the first count levels; delete[] on a null slot does nothing.
+    // Clearing the slots makes a second call harmless.
+    static void FreeDecompressedLevels(ImageDesc* desc, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
         {
             delete[] desc->m_DecompressedData[i];
             desc->m_DecompressedData[i] = 0;
             desc->m_DecompressedDataSize[i] = 0;
         }
+    }
+
+    // Goes through all MAX_MIPMAP_COUNT slots because the desc does not record how many levels
+    // were transcoded.
+    static void FreeDecompressedData(ImageDesc* desc)
+    {
+        FreeDecompressedLevels(desc, MAX_MIPMAP_COUNT);
     }
 
     // Call this only when no upload is still reading: queued levels point into the transcoded
@@ -257,8 +298,10 @@
     // Picks an alternative, creates a texture if the caller passes 0, and queues the levels. A
     // recreate passes its existing texture, so the handle its users hold stays the same. Uploads
     // may still be running on return, so desc must outlive them. The only error returned is for a
-    // blank texture that cannot be created; an image without a usable format or with too large a
-    // side still gives RESULT_OK, with blank content.
+    // blank texture that cannot be created; an image without a usable format, or with too large a
+    // side in every level it has, still gives RESULT_OK, with blank content. An image that is too
+    // large only in its first levels starts at the first one that fits; those before it are left
+    // out.
     qvResource::Result ResTextureLoad(const char* path, qvGraphics::HContext context, ImageDesc* desc,
                                       qvGraphics::HTexture texture, qvGraphics::HTexture* out_texture)
     {
@@ -327,33 +370,53 @@
             return qvResource::RESULT_OK;
         }
 
+        // The count has to come from the same place as the bytes: transcoded levels are counted by
+        // the transcoder, stored ones by the message.
+        uint32_t levels = transcoded_levels ? transcoded_levels : chosen->m_MipMapOffset.m_Count;
+        uint32_t max_size = qvGraphics::GetMaxTextureSize(context);
+        // Settled before the texture is made, because a new texture gets the size of its base level.
+        BaseLevel base;
+        bool fits = FindBaseLevel(chosen, levels, max_size, &base);
+
         if (texture == 0)
         {
             qvGraphics::TextureCreationParams creation;
             creation.m_Type = message->m_Type == qvGraphicsQDF::TEXTURE_IMAGE_TYPE_CUBEMAP ? qvGraphics::TEXTURE_TYPE_CUBE_MAP
                                                                                         : qvGraphics::TEXTURE_TYPE_2D;
-            creation.m_Width = (uint16_t)chosen->m_Width;
-            creation.m_Height = (uint16_t)chosen->m_Height;
-            creation.m_OriginalWidth = (uint16_t)chosen->m_OriginalWidth;
-            creation.m_OriginalHeight = (uint16_t)chosen->m_OriginalHeight;
-            // Fits 8 bits, since validation allows at most 32 levels.
-            creation.m_MipMapCount = (uint8_t)chosen->m_MipMapOffset.m_Count;
+            creation.m_Width = (uint16_t)base.m_Width;
+            creation.m_Height = (uint16_t)base.m_Height;
+            // A zero original size would stand for the size of the base level, which may be a
+            // reduced one, so the full size of the image is given in its place.
+            creation.m_OriginalWidth =
+                (uint16_t)(chosen->m_OriginalWidth ? chosen->m_OriginalWidth : chosen->m_Width);
+            creation.m_OriginalHeight =
+                (uint16_t)(chosen->m_OriginalHeight ? chosen->m_OriginalHeight : chosen->m_Height);
+            // Fits 8 bits, since there are at most MAX_MIPMAP_COUNT levels, stored or transcoded.
+            creation.m_MipMapCount = (uint8_t)(levels - base.m_Level);
             texture = qvGraphics::NewTexture(context, &creation);
         }
         *out_texture = texture;
 
-        // The count has to come from the same place as the bytes: transcoded levels are counted by
-        // the transcoder, stored ones by the message.
-        uint32_t levels = transcoded_levels ? transcoded_levels : chosen->m_MipMapOffset.m_Count;
         qvGraphics::TextureFilter min_filter, mag_filter;
         qvGraphics::GetDefaultTextureFilters(context, &min_filter, &mag_filter);
-        if (levels <= 1)
+        // Counts the levels the texture gets, which can be a single one of a longer list.
+        if (levels - base.m_Level <= 1)
             min_filter = WithoutMipmaps(min_filter);
 
-        uint32_t max_size = qvGraphics::GetMaxTextureSize(context);
+        if (base.m_Level > 0)
+        {
+            qvLogError("Texture size %ux%u of %s exceeds maximum supported texture size (%ux%u). Using mip level %u "
+                       "(%ux%u).",
+                       chosen->m_Width, chosen->m_Height, path, max_size, max_size, base.m_Level, base.m_Width,
+                       base.m_Height);
+            // Nothing reads the levels before the base, and they are the largest ones: their
+            // transcoded data need not wait for the uploads.
+            FreeDecompressedLevels(desc, base.m_Level);
+        }
+
         // The texture exists and out_texture is set by now, so the blank has somewhere to go and
-        // the load still succeeds. One side above the limit is enough; a side equal to it passes.
-        if (chosen->m_Width > max_size || chosen->m_Height > max_size)
+        // the load still succeeds.
+        if (!fits)
         {
             qvLogError("Texture size %ux%u exceeds maximum supported texture size (%ux%u). Using blank texture.",
                        chosen->m_Width, chosen->m_Height, max_size, max_size);
@@ -367,9 +430,10 @@
         params.m_MagFilter = mag_filter;
         params.m_UWrap = qvGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
         params.m_VWrap = qvGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
-        uint32_t width = chosen->m_Width;
-        uint32_t height = chosen->m_Height;
-        for (uint32_t level = 0; level < levels; ++level)
+        uint32_t width = base.m_Width;
+        uint32_t height = base.m_Height;
+        // level counts as the file does, so that it indexes the data of both sources.
+        for (uint32_t level = base.m_Level; level < levels; ++level)
         {
             if (desc->m_DecompressedData[level])
             {
@@ -383,7 +447,8 @@
                 params.m_Data = chosen->m_Data.m_Data + chosen->m_MipMapOffset.m_Data[level];
                 params.m_DataSize = chosen->m_MipMapSize.m_Data[level];
             }
-            params.m_MipMap = (uint16_t)level;
+            // The texture counts its own levels from the base level.
+            params.m_MipMap = (uint16_t)(level - base.m_Level);
             params.m_Width = (uint16_t)width;
             params.m_Height = (uint16_t)height;
             qvGraphics::SetTextureAsync(texture, &params);
